A one-shot action attached to fsync, renameat2, rename or link can disturb the test that sets it. Setting a new action over an unused one can hang, if destroying the old one calls any of these functions. The caller of fsync can see an errno left by the destruction of the action's captures. After an action returns 0, a successful rename or link can leave the action's errno behind. Replacing an action should be safe, and the caller should see only the errno of the call itself or the one the action asked for.

These hooks exist so that a test can act at an exact moment inside somebody else's system call. That only works if the hook is invisible apart from what the test asked for. The running of an action is mostly handled with care today, but its destruction is not. An action is a std::function, so it can own captured objects, and their destructors can run arbitrary code, including calls to the very functions that are wrapped here.

The first problem is in the four setters. Each one locks the mutex in State and then move-assigns the new action over the member. If that member still holds an action that never ran, the assignment destroys it while the lock_guard is alive. Suppose the old action captured the last reference to a temporary-file helper whose destructor calls rename. That call enters the wrapper, the wrapper calls take, and take tries to lock the same non-recursive std::mutex on the same thread. Formally that is undefined behaviour, and in practice it is a hang.

All four actions share this one mutex, so the functions do not even have to match. Replacing an fsync action whose captures call link on destruction blocks just as well. The function take already avoids the trap, because it moves the action out under the lock and returns it, so the caller runs and destroys it after the lock is released. The setters simply do not follow the rule that take sets.

The second problem is in fsync. The wrapper saves errno, runs the action and restores errno, but the action is declared in the condition of the if statement. It therefore lives until the end of that statement, which is after the line that restores errno. Anything its captures do while being destroyed can still change errno, and the saved value has already been spent by then.

A concrete case shows the effect. The real fsync fails with -1 and EIO, and the action owns an object whose destructor calls close on a descriptor that is already closed. Today savedErrno is EIO, errno is set back to EIO after the action runs, and then the destructor's close sets it to EBADF. The caller gets -1 with EBADF. With the restore placed after the destruction, the caller gets -1 with EIO, which is what the real call reported.

The third problem is in renameat2, rename and link. There the action runs first, and if it returns 0 the real call goes ahead without errno having been saved at all. Take errno 0 on entry and an action that calls stat on a missing path, finds nothing and returns 0. The real rename succeeds and normally does not touch errno, so the caller gets 0 with errno ENOENT. Correct code rarely reads errno after success, but a caller that relies on errno surviving a successful call would be misled by the hook. With errno kept around the action, it is 0 again before the real rename starts.

I could patch each place separately: a swap in four setters, a narrower scope in fsync and a save and restore in actionResult. That leaves the same rules written out in many places, and the present code shows how easily one of them drifts. The rules belong to the action and not to the wrapped function, so I prefer one small class template, Slot, that holds a mutex and an action and offers set, take and run. State then becomes four slots, and the setters and wrappers each say only which slot they mean.

Slot is parameterised on the result type, because the fsync action returns void and the other three return int. In run, the expression Result() is valid for both: it yields 0 for int and nothing for void. A missing action and an action returning 0 therefore still mean the same thing to the rename and link wrappers, namely that the real call goes ahead.

For errno I use a small object that reads it on construction and writes it back on destruction. In run it is declared before the action is taken, and locals are destroyed in reverse order, so the action and its captures are gone before errno is put back. This also covers an action that throws out of fsync, which the present code does not handle. When an action asks for a failure, run puts errno back first and the wrapper then assigns the requested value, so EXDEV from an action still reaches the caller as -1 with EXDEV.

For set, a plain swap under the lock would cure the hang, since the old action would end up in the parameter, which outlives the lock_guard. It has a nasty side effect, though. If the old action's destructor calls rename while a new rename action is already stored, that call consumes the new action before the test gets to the rename it cares about. So set first calls take and lets the old action be destroyed with the slot empty, and only then stores the new one.

I still use swap for the store itself. The old action's destructor, or another thread, might set something between the take and the second lock, and that action then moves into the parameter and is destroyed after the lock is released. The price is a short gap in which a concurrent call on another thread finds no action, where today it would find either the old or the new one. A test that replaces an action while another thread is making that call has no defined order anyway, so I accept this.

Giving every slot its own mutex instead of one for the whole State loses nothing that I can identify. No operation needs a consistent view of two actions at once, and clear already locks and unlocks once for each of the four. The function clear needs only to call take on each slot; it drops the returned actions outside the lock, as it does now.

The public functions keep their signatures, so callers compile as before. The export service test sets its fsync and renameat2 actions with lambdas that capture by reference. Destroying such a lambda runs no captured destructor, so the deadlock and the late errno change should not arise there. The action still runs after the real fsync and before the real renameat2, at most once, and it can still set the next action from inside itself.

A test for this should pin down three things. Setting a rename action over an unused one whose capture calls rename on destruction must return, and the new action must still fire on the next rename. An fsync on an invalid descriptor must report EBADF even when the action's captures set errno to something else while being destroyed. A successful rename or link after an action that sets errno and returns 0 must leave errno as it was before the call, while an action returning EXDEV must still produce -1 with EXDEV and leave the source in place.

@@ -1,10 +1,10 @@
 /*
  * Lets a test attach one-shot actions to the next fsync, renameat2, rename or link call. The
- * wrapper takes the action out of the shared State, leaving it empty, so each action runs at most
- * once. For renames and links, the action runs before the real call; a nonzero result becomes the
- * call's errno, and the real call is skipped. For fsync, the action runs after the real call, and
- * fsync's result and errno are kept. Each wrapper looks up the real function once with
- * dlsym(RTLD_NEXT) and caches it in a static.
+ * wrapper takes the action out of its Slot in the shared State, so each action runs at most once.
+ * For renames and links, the action runs before the real call; a nonzero result becomes the call's
+ * errno, and the real call is skipped. For fsync, the action runs after the real call, and fsync's
+ * result is kept. Other changes that an action makes to errno are undone. Each wrapper looks up the
+ * real function once with dlsym(RTLD_NEXT) and caches it in a static.
  */
 #include "support/interpose/path_hooks.h"
 
@@ -19,38 +19,61 @@
 namespace ms::test::path_hooks {
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The action set for the next call of one function. The mutex is never held while an action runs
+// or is destroyed, so an action, and the destructors of what it captures, may call the wrapped
+// functions or set the next action without deadlock.
+template <typename Result>
+class Slot {
+public:
+    void set(std::function<Result()> replacement)
+    {
+        // The replaced action is destroyed here, while the slot is empty: a call made by its
+        // destructors must not use up the new action.
+        take();
+        std::lock_guard<std::mutex> lock(mutex);
+        // An action set in between moves to the parameter, which outlives the lock.
+        action.swap(replacement);
+    }
+
+    // Taking and emptying under the lock means only one caller gets the action.
+    std::function<Result()> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(action, nullptr);
+    }
+
+    // Runs the action set for this call, if any. For renames and links its result, when not 0, is
+    // the errno the call fails with; a missing action counts as one that returns 0.
+    Result run()
+    {
+        ErrnoKeeper keeper; // comes first, so errno is put back after the action is destroyed
+        if (const auto taken = take())
+            return taken();
+        return Result();
+    }
+
+private:
+    std::mutex mutex;
+    std::function<Result()> action;
+};
+
 struct State {
-    std::mutex mutex;
-    std::function<void()> fsync;
-    std::function<int()> renameat2;
-    std::function<int()> rename;
-    std::function<int()> link;
+    Slot<void> fsync;
+    Slot<int> renameat2;
+    Slot<int> rename;
+    Slot<int> link;
 };
 
 State& state()
 {
     static State* s = new State; // never destroyed: calls may come during exit
     return *s;
-}
-
-template <typename Action>
-Action take(Action State::*member)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Taking and emptying under the lock means only one caller gets the action. It runs after the
-    // lock is released, so it may itself set the next action without deadlock.
-    return std::exchange(s.*member, nullptr);
-}
-
-// Runs the action set for this call, if any: its result, when not 0, is
-// the errno the call fails with before doing anything.
-int actionResult(std::function<int()> State::*member)
-{
-    // A missing action and an action that returns 0 both let the real call go ahead.
-    if (const auto action = take(member))
-        return action();
-    return 0;
 }
 
 template <typename Function>
@@ -63,39 +86,31 @@
 
 void atNextFsync(std::function<void()> action)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.fsync = std::move(action);
+    state().fsync.set(std::move(action));
 }
 
 void atNextRenameat2(std::function<int()> action)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.renameat2 = std::move(action);
+    state().renameat2.set(std::move(action));
 }
 
 void atNextRename(std::function<int()> action)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.rename = std::move(action);
+    state().rename.set(std::move(action));
 }
 
 void atNextLink(std::function<int()> action)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.link = std::move(action);
+    state().link.set(std::move(action));
 }
 
 void clear()
 {
     // Each take empties its slot; the returned actions are dropped without running.
-    take(&State::fsync);
-    take(&State::renameat2);
-    take(&State::rename);
-    take(&State::link);
+    state().fsync.take();
+    state().renameat2.take();
+    state().rename.take();
+    state().link.take();
 }
 
 
@@ -106,19 +121,15 @@
     static auto* real = ms::test::path_hooks::next<int(int)>("fsync");
     // The real fsync runs first, so the action sees the data already synced.
     const int result = real(fd);
-    if (const auto action = ms::test::path_hooks::take(&ms::test::path_hooks::State::fsync)) {
-        // errno is saved so that calls made by the action do not change what fsync's caller sees.
-        const int savedErrno = errno;
-        action();
-        errno = savedErrno;
-    }
+    // run() keeps errno, so the action does not change what fsync's caller sees.
+    ms::test::path_hooks::state().fsync.run();
     return result;
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
 {
     static auto* real = ms::test::path_hooks::next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (const int error = ms::test::path_hooks::actionResult(&ms::test::path_hooks::State::renameat2)) {
+    if (const int error = ms::test::path_hooks::state().renameat2.run()) {
         // Example: an action returning EXDEV makes the next renameat2 return -1 with errno EXDEV,
         // and nothing is moved.
         errno = error;
@@ -130,7 +141,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto* real = ms::test::path_hooks::next<int(const char*, const char*)>("rename");
-    if (const int error = ms::test::path_hooks::actionResult(&ms::test::path_hooks::State::rename)) {
+    if (const int error = ms::test::path_hooks::state().rename.run()) {
         errno = error;
         return -1;
     }
@@ -141,7 +152,7 @@
 extern "C" int link(const char* from, const char* to) noexcept
 {
     static auto* real = ms::test::path_hooks::next<int(const char*, const char*)>("link");
-    if (const int error = ms::test::path_hooks::actionResult(&ms::test::path_hooks::State::link)) {
+    if (const int error = ms::test::path_hooks::state().link.run()) {
         errno = error;
         return -1;
     }
